The event-stream client accepts two optional time-outs: one for how long the status may take, and one for how long an open stream may stay silent. The stream tests open their requests without either, so a broken time-out would go unnoticed and a caller could wait on a dead backend. Please cover both. An answer whose status does not come in time should fail the opening, and a stream that falls silent should fail the reading, each with the application's own error type. A steady stream that outlasts both limits should still arrive whole.

The fixture's open() passes four arguments to openSseStream: the address, the headers, the body and the method. The client's signature has a fifth, a StreamTimeouts with two optional members, connect and idle. Because open() leaves it at its default, both are empty and the request runs without any time limit. The other direct call near these lines, in ConnectionFailureWhileOpeningRaises, also stops short of that argument. A test written with open() therefore has no means of setting a limit.

The contract in the client's header is clear enough to test against. The connect value bounds the wait for the status, the idle value bounds the silence once the stream is open, and when either passes the stream fails as it does for a transport failure. A transport failure before the status raises AppError from opening, and an answer that fails midway raises AppError from next(). That gives me two failures in two different places, so I want one test for each.

The smallest way in is a fourth parameter on open(), handed through as the fifth argument. I could call openSseStream directly in each new test, as the connection failure test does, but then each would repeat the address, the token headers and the runTask wrapper. With a default of an empty StreamTimeouts, existing calls to open() pass the same value that the client's own default gives them today, so their behaviour does not change.

For the connect limit I use ScriptedAnswer::never(), which takes the request and holds the connection open without answering. With connect at 1000 ms, open() should throw AppError after about one second. With the present open() the same script can only run into runTask's 30-second limit and end as TaskTimedOut. That is not an AppError, so EXPECT_THROW with AppError tells the two apart, whereas a check for any std::exception would accept both.

I also check that the server counted one request in that test. Without this, a refused connection would satisfy the same EXPECT_THROW, and the test would duplicate ConnectionFailureWhileOpeningRaises. A count of one shows that the request arrived and that only the status was missing. I keep the limit at a full second, not a few milliseconds, because the network module is loaded by the first request and the suite may run on a busy machine.

For the idle limit, the script sends two pieces with a five-second pause, and idle is 500 ms. Without a limit, reading gives "data: 1\n\n", then "data: 2\n\n", and then an empty optional, with no error at all. With the limit, next() should raise AppError during the pause. I read piece by piece in the test and don't use readAll(), since an exception from readAll() gives me no pieces, and I want to see what came before the failure.

The check on that text needs some care. ScriptedAnswer says the body goes out one piece every pause, which leaves open whether the first piece goes out at once or after a pause. So I don't require the first piece to have arrived; I require that whatever arrived is a prefix of "data: 1\n\n". An empty text and the complete first piece both pass, while any text from the second piece fails. That pins the failure to the silence before the second piece, not to some later moment.

Two failure tests alone would also pass if a limit were wrongly applied to the stream's whole duration, and that mistake would cut off every long answer. The third test guards against it. Seven pieces at 300 ms intervals have six gaps between them, so the body takes at least 1.8 s, while connect and idle are both 1500 ms. The expected text is the seven nine-character pieces joined, 63 characters in all. A limit on total time would raise an error before the seventh piece, whereas a correct limit leaves 1.2 s to spare at each gap.

I compare the joined text there as well, because the network may merge pieces and the count of pieces is not fixed. I derive the expected string from the same list that the server sends, so the two cannot drift apart. After reading, atEnd() should be true, which confirms that the stream ended normally.

Two smaller things follow. The comment at the top of the file lists where failures come from, a missing connection and bad UTF-8, and that list becomes incomplete, so it has to name the late status and the silent stream too. The new tests also name AppError directly. It already reaches the file through the client's header, but including Utils/app_error.h states the dependency openly. No production code has to change, since the limits are already part of the client's interface.

@@ -3,11 +3,13 @@
  * status, a text stream and, for a refused request, a reader for the error page. open() runs the
  * request coroutine until it has a result, then readAll() asks the stream for pieces until none is
  * left. How the network groups the bytes is not fixed, so the tests compare the joined text and
- * not the single pieces. Failures come as exceptions, from opening when no connection is made and
- * from reading when the text is not valid UTF-8.
+ * not the single pieces. Failures come as exceptions, from opening when no connection is made or
+ * the status is later than its time-out allows, and from reading when the text is not valid UTF-8
+ * or the stream stays silent for longer than its time-out allows.
  */
 #include "Services/Backend/event_stream_parser.h"
 #include "Services/Backend/sse_stream_client.h"
+#include "Utils/app_error.h"
 #include "services_fixture.h"
 #include "support/task_runner.h"
 
@@ -36,11 +38,12 @@
     QUrl address(const QString &path) const { return QUrl(QString(server.baseUrl() + path)); }
     // Waits for the opening to finish, so a test holds a complete result while the body may still
     // be arriving. The token is passed by hand and matches the one the fixture signs in with. The
-    // method stays POST when no body is given.
-    SseOpenResult open(const QString &path, const QString &body = {}, const QByteArray &method = "POST")
+    // method stays POST when no body is given. Without timeouts the client waits without a bound.
+    SseOpenResult open(const QString &path, const QString &body = {}, const QByteArray &method = "POST",
+                       const sse_stream_client::StreamTimeouts &timeouts = {})
     {
         return runTask(sse_stream_client::openSseStream(
-            address(path), session_service::_authHeaders(u"token-1"_s), body, method));
+            address(path), session_service::_authHeaders(u"token-1"_s), body, method, timeouts));
     }
 };
 
@@ -67,6 +70,21 @@
     EXPECT_EQ(got.body, QByteArray("{\"message\":\"hi\"}"));
     EXPECT_EQ(got.header("Authorization"), QByteArray("Bearer token-1"));
     EXPECT_EQ(got.header("Content-Type"), QByteArray("application/json"));
+}
+
+TEST_F(SseStream, SteadyStreamLongerThanItsTimeoutsArrivesWhole)
+{
+    // Seven pieces 300 ms apart take at least 1.8 s, longer than either time-out, but no single
+    // wait comes near 1.5 s. A bound on the whole stream would cut the text short.
+    const QList<QByteArray> sent = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n", "data: 4\n\n",
+                                    "data: 5\n\n", "data: 6\n\n", "data: 7\n\n"};
+    server.answer("GET", u"/steady"_s, ScriptedAnswer::trickle(200, sent, 300ms));
+    SseOpenResult result = open(u"/steady"_s, {}, "GET", {.connect = 1500ms, .idle = 1500ms});
+
+    ASSERT_EQ(result.status, 200);
+    const QStringList pieces = runTask(readAll(*result.stream));
+    EXPECT_EQ(pieces.join(QString()), QString::fromUtf8(sent.join()));
+    EXPECT_TRUE(result.stream->atEnd());
 }
 
 TEST_F(SseStream, MultiByteCharacterSplitAcrossPiecesArrivesWhole)
@@ -160,6 +178,24 @@
     EXPECT_EQ(runTask(std::move(orphaned), 1s), std::nullopt);
 }
 
+TEST_F(SseStream, SilenceBeyondTheIdleTimeoutIsAnErrorOnTheStream)
+{
+    server.answer("GET", u"/stalls"_s, ScriptedAnswer::trickle(200, {"data: 1\n\n", "data: 2\n\n"}, 5s));
+    SseOpenResult result = open(u"/stalls"_s, {}, "GET", {.idle = 500ms});
+    ASSERT_EQ(result.status, 200);
+
+    // readAll() would drop the text read before the error, so the pieces are gathered here.
+    QString text;
+    const auto readOn = [&] {
+        while (const auto piece = runTask(result.stream->next()))
+            text += *piece;
+    };
+    // Without the time-out the script would run to its end and raise nothing.
+    EXPECT_THROW(readOn(), AppError);
+    // The error falls into the pause, so nothing of the second piece was read.
+    EXPECT_TRUE(u"data: 1\n\n"_s.startsWith(text)) << text.toStdString();
+}
+
 TEST_F(SseStream, ConnectionFailureWhileOpeningRaises)
 {
     // Port 0 lets the system pick a free port. Closing the probe leaves a port number where the
@@ -171,6 +207,15 @@
 
     const std::string error = errorOf(sse_stream_client::openSseStream(closed, {}, {}));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SseStream, StatusLaterThanTheConnectTimeoutRaises)
+{
+    server.answer("POST", u"/silent"_s, ScriptedAnswer::never());
+    // A wait without a bound would end in TaskTimedOut, which is not an AppError.
+    EXPECT_THROW(open(u"/silent"_s, {}, "POST", {.connect = 1000ms}), AppError);
+    // The request did arrive, so only the status was missing and not the connection.
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(SseStream, PiecesFedToTheParserGiveTheEvents)
